The order of the saved flags and of the saved counters is spelled out twice in the save state code, once for writing and once for reading. If two names of the same type are swapped on one side, the code still compiles, and a restored game silently gets each value in the wrong field. The player's pack references already avoid this. Please give the flags and the counters the same protection, so that writing and reading cannot disagree about their order. The save format must stay exactly as it is, and the comments should describe the new arrangement.

The flags and the counters are the two long runs of like values in the body of a save. Today write_flags loops over a braced list of 16 bool values, and read_flags loops over a second braced list of the addresses of the same 16 fields. write_counters and read_counters do the same with 17 int32_t fields. Nothing ties the two lists of a pair together except the care of whoever maintains them, and the comment in write_flags says as much: with two names swapped on one side, each flag would load into the other without an error.

The compiler cannot help, because all entries in a list have one type. A missing entry is hardly better: the reader would take the next value in the body for the one it expected, and everything after it would be shifted. I compared the present lists name by name and they agree, so no save is wrong today. What I want to remove is the chance that a later change touches one list and misses the other.

The file already has the answer in pack_references, a constant array of pointers that both the writer and the reader walk. I follow that pattern with saved_flags and saved_counters. The writer dereferences each pointer and the reader passes the dereferenced field as the destination, so one array supplies both the set of fields and their order. The arrays hold addresses of members of the global game object, just as pack_references does, so they see the current values whenever a save runs and need no setup.

I considered a template or a visitor that would describe the whole body once for both directions. That would remove more repetition, but the other steps differ between the two sides: the pack references, for instance, go out as list positions and must be looked up and checked on the way in. Such a description would need special cases for those steps. The flags and counters are plain values with no conversion, so a table fits them without any such machinery.

Two examples show that the results do not move. If game.askme is true and game.halt_at_doors is false, the present writer emits true as the fourth flag and false as the fifth, and the reader stores them back in those fields; with the shared table they are still the fourth and fifth entries, so the same happens. If someone later exchanges those two names in the present writer only, the restored game has askme false and halt_at_doors true. With one table, the same exchange affects both directions, and a game saved and restored by that build keeps its values.

That second case also marks the limit of the protection. Reordering the table keeps writer and reader in agreement, but it changes the file format, so saves made before the reordering would load wrongly. The comment therefore has to say that a row added, dropped or moved changes the format. I put this rule once above the mirror pairs, and the comment on pack_references then only needs to say what that table holds. The opening comment of the file also gets a sentence, because its advice to change both sides no longer applies to the order inside these three tables.

The range check on pack_count stays where it is, after the whole loop in read_counters. With MAX_PACK at 22, a count of 0 or 22 still passes, and 23 or a negative count is still refused if the reads succeeded. The loop makes the same 17 calls to in.int32 in the same order as before, so a body that ends early fails at the same value. write_state and read_state keep their signatures, so the caller that saves and restores games needs no change.

A round-trip test alone is not enough, because it would pass even with a wrongly ordered table. A test should pin the format by giving the 17 counters distinct values, with a valid pack_count, and comparing the written bytes with a body saved before the change. For the flags, it should set one at a time, since 16 bools cannot all differ from each other. Restoring that older body and checking each field then covers the reading side.

@@ -2,9 +2,10 @@
  * Moves the whole game state between `game` and the body of a save file. write_state and
  * read_state are two hand-kept lists of the same steps: no names or tags are written here, so a
  * value is known only by its place, and a step added, dropped or moved on one side must change on
- * the other too. Pointers into fixed tables and lists go out as indexes and become pointers again
- * on reading, so a list has to be rebuilt before the indexes into it are read. Errors collect in
- * the save_reader, and read_state asks for them at its end.
+ * the other too. Only the flags, the counters and the pack references each take their inner order
+ * from one table that both sides walk. Pointers into fixed tables and lists go out as indexes and
+ * become pointers again on reading, so a list has to be rebuilt before the indexes into it are
+ * read. Errors collect in the save_reader, and read_state asks for them at its end.
  */
 #include "persistence/save_state.h"
 
@@ -60,24 +61,21 @@
 // without a type as a wand.
 bool is_staff(const char* type) { return type != nullptr && std::strcmp(type, STAFF_TYPE) == 0; }
 
-// Mirror pairs, one per stretch of the body.
+// Mirror pairs, one per stretch of the body. Where a pair has a table of pointers, the table is in
+// file order and both writer and reader walk it, so they cannot fall out of step; but a row added,
+// dropped or moved changes the file format.
+
+bool* const saved_flags[] = {
+    &game.command_took_time, &game.score_disabled, &game.has_amulet, &game.askme, &game.halt_at_doors,
+    &game.flush, &game.run_first_step, &game.shell_active, &game.jump, &game.passgo, &game.game_running,
+    &game.player_running, &game.keep_last_message, &game.step, &game.terse, &game.wizard_mode};
 
 void write_flags(save_writer& out) {
-    // The order here is the order in the file and read_flags must repeat it; with two names
-    // swapped on one side, each flag would load into the other without an error.
-    for (bool value : {game.command_took_time, game.score_disabled, game.has_amulet, game.askme,
-                       game.halt_at_doors, game.flush, game.run_first_step, game.shell_active, game.jump,
-                       game.passgo, game.game_running, game.player_running, game.keep_last_message, game.step,
-                       game.terse, game.wizard_mode})
-        out.flag(value);
+    for (const bool* value : saved_flags) out.flag(*value);
 }
 
 void read_flags(save_reader& in) {
-    for (bool* value : {&game.command_took_time, &game.score_disabled, &game.has_amulet, &game.askme,
-                        &game.halt_at_doors, &game.flush, &game.run_first_step, &game.shell_active, &game.jump,
-                        &game.passgo, &game.game_running, &game.player_running, &game.keep_last_message,
-                        &game.step, &game.terse, &game.wizard_mode})
-        in.flag(*value);
+    for (bool* value : saved_flags) in.flag(*value);
 }
 
 void write_identification(save_writer& out) {
@@ -145,29 +143,25 @@
 
 // The generator's seed is among these values, so a restored game draws its random numbers from the
 // point where the saved one stopped.
+int32_t* const saved_counters[] = {
+    &game.max_depth, &game.trap_count, &game.dungeon_number, &game.depth, &game.gold_carried,
+    &game.stuck_turns, &game.helpless_turns, &game.pack_count, &game.gold_at_command_start,
+    &game.levels_without_food, &game.repeat_count, &game.fungus_grip, &game.rest_turns,
+    &game.stomach_turns, &game.next_group, &game.hunger_level, &game.rng_seed};
+
 void write_counters(save_writer& out) {
-    for (int32_t value : {game.max_depth, game.trap_count, game.dungeon_number, game.depth, game.gold_carried,
-                          game.stuck_turns, game.helpless_turns, game.pack_count, game.gold_at_command_start,
-                          game.levels_without_food, game.repeat_count, game.fungus_grip, game.rest_turns,
-                          game.stomach_turns, game.next_group, game.hunger_level, game.rng_seed})
-        out.int32(value);
+    for (const int32_t* value : saved_counters) out.int32(*value);
 }
 
 void read_counters(save_reader& in) {
-    for (int32_t* value : {&game.max_depth, &game.trap_count, &game.dungeon_number, &game.depth,
-                           &game.gold_carried, &game.stuck_turns, &game.helpless_turns, &game.pack_count,
-                           &game.gold_at_command_start, &game.levels_without_food, &game.repeat_count,
-                           &game.fungus_grip, &game.rest_turns, &game.stomach_turns, &game.next_group,
-                           &game.hunger_level, &game.rng_seed})
-        in.int32(*value);
+    for (int32_t* value : saved_counters) in.int32(*value);
     // Both ends are allowed: an empty pack and one of exactly MAX_PACK pass. The range is judged
     // only after good reads, since otherwise the number need not come from the file.
     if (!in.failed() && (game.pack_count < 0 || game.pack_count > MAX_PACK))
         in.refuse_format("Incorrect number of items in pack. %ld > %ld\n", game.pack_count, MAX_PACK);
 }
 
-// The player's pointers into the pack, in file order. Writer and reader walk this one table, so
-// they cannot fall out of step, but a new row changes the file format.
+// The player's pointers into the pack, in file order.
 entity** const pack_references[] = {&game.worn_armour, &game.wielded_weapon, &game.left_ring, &game.right_ring};
 
 // Addresses mean nothing in a later process, so each item is written as its position in the
